Every fuzz run of the operations spreads its steps over the whole operation table, so someone who has just changed one or two operations cannot concentrate a run on them. Let the environment variable FUZZ_OPERATIONS, a comma-separated list of operation names, restrict a run to those operations. A name that matches no operation must stop the run with a message naming it. Without the variable, or with an empty one, nothing changes.

The constructor of Target walks through everything that AllOperations() returns and calls LearnOperation for each entry, with the procedure at the same index in s_Procedures. There is no condition in that loop, so every run has the full table, which OPERATION_COUNT puts at 131. Somebody working on one operation spends nearly all steps on the others. Steps of one input probably share the state of the simulated body, so it is also useful to be able to select a small group whose members affect each other, and not just a single name.

I do the selection in the constructor, where the table is built. The alternative is to filter at the point where a step picks its operation, but then unwanted numbers would have to be skipped or remapped there, and start-up would still run every operation once. I expect the picking code to take its range from the size of m_Operations, so a shorter vector should be enough; that is worth checking. An environment variable suits this better than a command-line argument, because LLVMFuzzerTestOneInput is also called by the replay program, which may handle its arguments quite differently from the fuzzer.

The index must keep running over the full table, because infos[n] and s_Procedures.at(n) belong together by position. Suppose the table holds A, B and C. Today all three are learned whatever the environment says. With FUZZ_OPERATIONS set to "B", the loop still visits n = 0, 1 and 2 but learns only infos[1], with s_Procedures.at(1). With "B,X" it learns B, and then the constructor throws a std::runtime_error whose text is: FUZZ_OPERATIONS names no operation 'X'. A misspelled name therefore cannot silently shrink the selection, and an empty m_Operations cannot result from a wrong list.

Erasing each name from the set as it is matched gives both answers at once: whether to learn the operation, and which names are left over. That is why I record whether the set was empty before the loop starts, since it is also empty after a fully matched list. An unset variable and an empty one both give an empty set, and then everything is learned as before. A repeated name collapses in the set, and a trailing comma adds nothing because std::getline finds no further characters. A lone comma yields one empty name, which is rejected like any unknown name. Blanks are not trimmed, so "A, B" is rejected for ' B', which the quotes in the message make easy to see.

There is one consequence for users. If a step's number is mapped onto the learned operations, an input found with a restricted table means something else with the full one. The comment at the top of the file has to say that such an input is replayed with the same value of the variable. A test should pin down that an unset variable leaves all operations in place, that one name selects the procedure at its own position, and that an unknown name is reported.

@@ -4,9 +4,16 @@
 //
 // An input is a row of steps. A step is an operation's number in two bytes, a byte of HOSTILE bits,
 // and behind them what each of the bits takes.
+//
+// The environment variable FUZZ_OPERATIONS, names of operations separated by commas, narrows the
+// steps to these operations. With it a number stands for another operation: an input that was found
+// with it is replayed with the same value.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bodylnk/SimulatedBody.h"
 #include "frame/Registration.h"
@@ -81,11 +88,30 @@
     unsigned m_Hostile = 0;  // all bits of the steps so far
 };
 
+/// The names in FUZZ_OPERATIONS; none if it is empty or not set.
+std::set<std::string> ChosenNames() {
+    const char* pszNames = std::getenv("FUZZ_OPERATIONS");
+    std::istringstream names(pszNames == nullptr ? "" : pszNames);
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(names, name, ',');) {
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 Target::Target() {
     RegisterModule();
+    std::set<std::string> chosen = ChosenNames();
+    const bool bAll = chosen.empty();
     const std::vector<const OPERATION_INFO*> infos = AllOperations();
     for (std::size_t n = 0; n < infos.size(); ++n) {
-        LearnOperation(*infos[n], s_Procedures.at(n));
+        if (bAll || chosen.erase(infos[n]->name) != 0) {
+            LearnOperation(*infos[n], s_Procedures.at(n));
+        }
+    }
+    // What is left has met no operation.
+    if (!chosen.empty()) {
+        throw std::runtime_error("FUZZ_OPERATIONS names no operation '" + *chosen.begin() + "'");
     }
 }
 
